The style tests strip the alpha byte from a resolved colour by hand in several separate expressions, which buries what each check compares. Keep that masking in one place and make the part and text colour checks short to read, with the same lookups and expected values.

lv_color_hex sets the top byte of every colour to 0xFF, so a resolved colour must lose that byte before it can be compared with a plain RRGGBB value. The fixture does this in bg(), but bg() is fixed to m_obj and LV_PART_MAIN. The inheritance test also reads LV_PART_INDICATOR and the text colour of a label, so it cannot use bg() for those. It repeats .full & 0xFFFFFF in four expectations instead, and the object and part that distinguish them are lost in the middle of long lines.

I move the mask into a small static function, rgb(), next to the comment that explains it. bg() then takes an optional part that defaults to LV_PART_MAIN, so existing calls to bg() without an argument keep their meaning. A second static function, text_color(), takes both the object and the part, because the text checks look at the label and not at m_obj. Using rgb() directly in each expectation would remove the repeated mask, but the long getter names would remain. Comparing whole colours against lv_color_hex values would need .full on both sides and would bring alpha into the checks.

Two examples show that the values stay the same. The indicator colour is set from 0x010203 and stored as 0xFF010203. The present expression masks it to 0x010203, and bg(LV_PART_INDICATOR) passes the same part to the same getter and applies the same mask. After the label's own text colour is removed, the lookup for LV_PART_SELECTED gives 0xFFABCDEF. Both the present expression and text_color(label, LV_PART_SELECTED) turn that into 0xABCDEF.

The order of the steps matters in this test, because the same selected-part lookup is expected to give 0x123456 before the local property is removed and 0xABCDEF afterwards. I therefore leave the setters, the removal and the opacity check where they are. No new case is needed, since the existing expectations already exercise both helpers. The only visible difference is that a failing check prints a shorter expression.

@@ -35,8 +35,15 @@
             lv_style_reset(s);
     }
     // The top byte of the colour is alpha; masking it off lets the result be compared with a plain
-    // RRGGBB value. The object's current state takes part in the lookup.
-    uint32_t bg() const { return lv_obj_get_style_bg_color(m_obj, LV_PART_MAIN).full & 0xFFFFFF; }
+    // RRGGBB value.
+    static uint32_t rgb(lv_color_t c) { return c.full & 0xFFFFFF; }
+    // The object's current state takes part in both lookups below.
+    uint32_t bg(lv_part_t part = LV_PART_MAIN) const { return rgb(lv_obj_get_style_bg_color(m_obj, part)); }
+    // Takes the object as well, since inheritance is seen on a child and not on m_obj.
+    static uint32_t text_color(const lv_obj_t* obj, lv_part_t part)
+    {
+        return rgb(lv_obj_get_style_text_color(obj, part));
+    }
 
     lv_obj_t* m_obj = nullptr;
     lv_style_t m_checked, m_pressed, m_a, m_b;
@@ -102,21 +109,21 @@
 {
     lv_obj_set_style_bg_color(m_obj, lv_color_hex(0x010203), LV_PART_INDICATOR);
     EXPECT_EQ(bg(), 0xFFFFFFu);
-    EXPECT_EQ(lv_obj_get_style_bg_color(m_obj, LV_PART_INDICATOR).full & 0xFFFFFF, 0x010203u);
+    EXPECT_EQ(bg(LV_PART_INDICATOR), 0x010203u);
     lv_obj_set_style_text_color(m_obj, lv_color_hex(0xABCDEF), 0);
     lv_obj_t* label = lv_label_create(m_obj);
-    EXPECT_EQ(lv_obj_get_style_text_color(label, 0).full & 0xFFFFFF, 0xABCDEFu);
+    EXPECT_EQ(text_color(label, LV_PART_MAIN), 0xABCDEFu);
     // The background is not an inherited property, so the label stays transparent although its
     // parent passes on the text colour.
     EXPECT_EQ(lv_obj_get_style_bg_opa(label, 0), LV_OPA_TRANSP);
     // An inherited property missing on a part comes from the object's own
     // main part before its parent.
     lv_obj_set_style_text_color(label, lv_color_hex(0x123456), 0);
-    EXPECT_EQ(lv_obj_get_style_text_color(label, LV_PART_SELECTED).full & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(text_color(label, LV_PART_SELECTED), 0x123456u);
     // With the label's own main value gone, the lookup for the selected part goes on to the parent
     // and finds 0xABCDEF.
     lv_obj_remove_local_style_prop(label, LV_STYLE_TEXT_COLOR, 0);
-    EXPECT_EQ(lv_obj_get_style_text_color(label, LV_PART_SELECTED).full & 0xFFFFFF, 0xABCDEFu);
+    EXPECT_EQ(text_color(label, LV_PART_SELECTED), 0xABCDEFu);
 }
 
 TEST_F(Style, SharedStyleChangeIsReported)
